The two bootstrap tests each save PATH and put it back by hand on their last lines. If an assertion ends the verbosity test early, the changed PATH leaks into later tests. Have PATH restored however these tests end, with the save-and-restore logic written once.

BootstrapConfig appends "/usr/local/bin" to PATH for the whole process, so both bootstrap tests have to undo that. Each one reads PATH with getenv, copies it into a local string called saved, and calls setenv with it near its end. The copy and the restore are therefore written twice, and the comment explaining why the value must be copied at once exists only in the first test. The restore is also an ordinary statement, so it runs only if control reaches it.

That matters in BootstrapImportFailureIsAVerboseDetail, because ASSERT_FALSE returns from the test body on failure. Suppose PATH is "/bin" and the ASSERT_FALSE on the first BootstrapConfig call fails after the folder was appended. Today the test returns at that point and PATH stays "/bin:/usr/local/bin" for whatever runs next in the process. With the restore in a destructor, the same early return sets PATH back to "/bin". When the test passes, PATH ends up as "/bin" both today and afterwards.

I want a small class whose member copies PATH on construction and whose destructor writes it back. Replacing the ASSERT checks with EXPECT would avoid the early return, but it would let the test continue after a failed precondition and would leave the duplication. Putting the restore into SettingsHarness would also work, but it would make every test that uses the harness touch the environment, although only the bootstrap tests need that. A separate object declared in those two tests keeps the side effect visible where it belongs.

The object has to be constructed before PATH is first changed, so it takes the place of the present getenv lines. The value is still held as a std::string, since the pointer from getenv may not survive a later setenv. One detail stays as it is: a PATH that is unset at the start comes back as an empty string. The existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -221,13 +221,21 @@
   EXPECT_FALSE(h.stored.StartOptionsImported);
 }
 
+// BootstrapConfig changes PATH for the whole process, so the old value is put back when the test
+// ends, also when a failed ASSERT leaves it early. The value is copied at once because the pointer
+// from getenv may not survive the next setenv.
+class PathRestorer {
+ public:
+  ~PathRestorer() { ::setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  const std::string saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 TEST(SettingsTest, BootstrapConfigExtendsThePathAndOnlyLogsImportFailures) {
   SettingsHarness h;
   auto s = h.settings();
-  const char* old = std::getenv("PATH");
-  // BootstrapConfig changes PATH for the whole process, so the old value is put back at the end.
-  // It is copied at once because the pointer from getenv may not survive the next setenv.
-  const std::string saved = old ? old : "";
+  const PathRestorer restorePath;
   struct Case {
     std::optional<std::string> before;
     std::string after;
@@ -243,7 +251,6 @@
     EXPECT_FALSE(node::BootstrapConfig(s, h.log));  // no key: the import fails, only logged
     EXPECT_EQ(std::string(std::getenv("PATH")), c.after);
   }
-  ::setenv("PATH", saved.c_str(), 1);
   // One entry for each of the two PATH cases.
   EXPECT_EQ(h.sink->Count("failed to import start options"), 2u);
 }
@@ -251,8 +258,7 @@
 TEST(SettingsTest, BootstrapImportFailureIsAVerboseDetail) {
   SettingsHarness h;
   auto s = h.settings();
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
+  const PathRestorer restorePath;
   ASSERT_FALSE(node::BootstrapConfig(s, h.log));  // no key
   // Whole records are gathered instead of calling Has, because kind, verbosity and attached values
   // are checked too.
@@ -282,7 +288,6 @@
   EXPECT_EQ(
       std::count(quiet->messages.begin(), quiet->messages.end(), "failed to import start options"),
       0);
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
